A press from assistive technology should reach one of our widgets when a click would, and today the two disagree. A widget that is disabled still takes the press, even though its press action is no longer offered, and so does one that becomes disabled while the press is queued. In the other direction, a press is dropped in a window that belongs to the open modal window, and in an unrelated window while a window-modal dialog blocks a different one. Screen reader users should get the same result as mouse users in these cases.

The press action of `DescribedWidget` has two halves that follow different rules. `actionNames` puts `pressAction()` in the list when there is an `actions_` and the widget is enabled. `doAction` looks at `actions_` and the name, then queues the press with a zero timer. When the timer fires, the lambda compares `QApplication::activeModalWidget()` with `target->window()` and calls `AccessiblePress()` unless a different modal window is active. Nothing on that path looks at `isEnabled()`.

That explains the first fault. Assistive technology can hold a list of actions that it read a moment ago, or can simply ask for the press by name. Take a button that is disabled when the request arrives, with no modal window open. Under the present lines `name` equals `pressAction()`, the timer is queued, `modal` is null, and `AccessiblePress()` runs. A mouse click on the same button does nothing. A widget's own `AccessiblePress()` may guard against this, but that would have to be checked for every one of them, and the description is the right place to settle it once.

The second fault is the modal test, which is too coarse. It treats any active modal window as blocking every window but itself. Qt has two kinds of modality. An application-modal window blocks the other windows, except those that belong to it. A window-modal one blocks only the window hierarchy that it is part of. The program has several kinds of window, and `RecitationControl` and the hotspot both take the role `QAccessible::Button`, so presses can plausibly arrive in more than one of them. Whether those windows share a parent still has to be checked, but the rule should be right either way.

Consider a window-modal dialog D whose parent is window M, and a button in a parentless window C. At present `modal` is D and `target->window()` is C, so the press is dropped although a click on the button works. With the new lines, the button does not belong to D, D's modality is `Qt::WindowModal`, and `OutermostParent` gives M for D and C for the button. These differ, so the press goes through. For a button in M itself both outermost parents are M, and the press is still dropped, as it should be.

Now consider a tool window P whose parent is an application-modal dialog D, with the button in P. At present D is not P, so the press is lost. `BelongsTo` walks `parentWidget()` from the button through P to D, finds it, and `IsBlocked` returns false. This works because `parentWidget()` carries on past a window to its parent, whereas `QWidget::isAncestorOf` stops at window boundaries and so cannot answer the question.

The tempting smaller fix is to keep looking at the active modal window alone and add its modality to the condition. That would introduce a new error: an application-modal window may be open underneath a window-modal one that does not concern the target, and the press would then slip through where it is dropped today. So `IsBlocked` goes through `QApplication::topLevelWidgets()` and asks `Blocks` about each window, which ignores those that are not visible or not modal. The active modal window is still tested first, because whatever belongs to it takes input even when an earlier modal window, unrelated by parent, is still open. Qt's own test for a blocked window is private as far as I know, and I do not want to depend on private headers for this.

The enabled state needs checking twice. `doAction` refuses the press when the widget is disabled at the time of the request, and it uses the same `OffersPress()` as `actionNames`, so the offer and the action cannot drift apart. The lambda checks `isEnabled()` again, because the widget may be disabled between the request and the event loop's turn. The timer stays tied to the widget, so a press for a destroyed widget is still dropped, and the press still runs outside the request.

I leave visibility out deliberately. A hidden widget takes no clicks either, but a check with `isVisible()` would also refuse presses on widgets that have never been shown. Existing tests may well press such widgets, and the need here does not depend on it.

A test should pin down both directions. A press on a disabled widget does not reach `AccessiblePress()`, nor does one on a widget that is disabled after `doAction` and before events are processed. With a window-modal dialog open, a press in its parent window is dropped and one in an unrelated window arrives. With an application-modal dialog open, a press in a child window of the dialog arrives and one in another window is dropped. An application-modal window under an unrelated window-modal one deserves a case too, since the smaller fix would fail there.

@@ -12,8 +12,42 @@
 
 constexpr char RoleProperty[] = "nadrasilAccessibleRole";
 
+// The end of the widget's parent chain, which runs on from a window to the one it belongs to.
+const QWidget* OutermostParent(const QWidget* widget) {
+  while (const QWidget* parent = widget->parentWidget()) widget = parent;
+  return widget;
+}
+
+// Whether the widget is in the window, or in another one that belongs to it.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  while (widget && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the window is an open modal one that keeps clicks from the widget. A window-modal one
+// does so only within its own family of windows.
+bool Blocks(const QWidget* window, const QWidget* widget) {
+  if (!window->isVisible() || BelongsTo(widget, window)) return false;
+  if (window->windowModality() == Qt::WindowModal) {
+    return OutermostParent(window) == OutermostParent(widget);
+  }
+  return window->windowModality() == Qt::ApplicationModal;
+}
+
+bool IsBlocked(const QWidget* widget) {
+  // What belongs to the active modal window takes input, whatever else is open beneath it.
+  const QWidget* active = QApplication::activeModalWidget();
+  if (!active || BelongsTo(widget, active)) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (Blocks(window, widget)) return true;
+  }
+  return false;
+}
+
 // The description of a widget with a role of ours, with the press action and on/off state of
-// one that offers them.
+// one that offers them. Like a click, a press does nothing to a widget that is disabled or that a
+// modal window blocks.
 class DescribedWidget : public QAccessibleWidget {
  public:
   DescribedWidget(QWidget* widget, QAccessible::Role role)
@@ -21,7 +55,7 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (actions_ && widget()->isEnabled()) names.prepend(pressAction());
+    if (OffersPress()) names.prepend(pressAction());
     return names;
   }
 
@@ -30,12 +64,11 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    // Tied to the widget: a press still queued when it goes is dropped. A window that a modal
-    // one blocks takes no clicks or keys, and no presses either.
+    if (!OffersPress()) return;
+    // Tied to the widget: a press still queued when it goes is dropped. The widget may also have
+    // been disabled or blocked since the request, so that is looked at when the press is due.
     QTimer::singleShot(0, widget(), [target = widget(), actions = actions_] {
-      const QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal != target->window()) return;
-      actions->AccessiblePress();
+      if (target->isEnabled() && !IsBlocked(target)) actions->AccessiblePress();
     });
   }
 
@@ -54,6 +87,8 @@
   }
 
  private:
+  bool OffersPress() const { return actions_ && widget()->isEnabled(); }
+
   AccessibleActions* actions_;
 };
 
